The main window tests exercise connecting and the report generator mostly when everything succeeds. They do not show what happens when a TCP connection is refused, or when the report window cannot be made. For a cancelled connect screen, the status bar goes unchecked. Please cover these failures. The window should stay disconnected and say so, the same command should work once the obstacle is gone, and closing the program without a report window should not count as a hung worker. The loopback socket helper should also not leave its socket open when its setup fails.

The test of the real link, disconnectAndCloseShutTheLink, always starts from a socket that is already listening. Its connect screen returns whether openLink gives 0, so the lambda can already report failure, but nothing in that test makes it do so. A meter that is switched off or has the wrong port is an ordinary situation for this program. In that situation the frame must not end up half connected, with a menu or a status bar that claims a link.

The cancelled connect screen has a similar gap. After installConnect(true, true, false), the present lines check that connected is false, that the command still reads "&Connexion" and that the Configure menu holds only "&Communications". The comment there says that Cancel changes nothing, yet neither status pane is read. A frame that rewrote its panes before looking at the screen's result would pass. I want both panes compared at that point.

The expected pane texts follow from the set-up. The settings still carry the TCP port name, because the connected case earlier in the same test already expects "TCP/IP" in the second pane. The first pane must therefore read "Non connecte" and the second "TCP/IP". I do not check the meter facts after a cancel: this screen writes them before it returns false, and nothing I know of promises that the frame clears them in that case.

For the refused connection I need a port that reliably refuses. Opening a listener, noting its port and closing it again is the obvious trick, but the port is then free. Another process could take it, and a loopback connect to a free port from the system's own range can, rarely, even connect to itself. A socket that is bound but never put into the listening state avoids both: the port stays taken, and a connection attempt to it is refused.

That means separating binding from listening in the socket helper. Today listenOnLoopback does socket, bind, listen and getsockname in one condition. I move everything except listen into bindOnLoopback and let listenOnLoopback call it and then listen. Reading the port before listening is fine, because bind has already chosen it. A boolean parameter would also work, but a function called listenOnLoopback that sometimes does not listen would mislead the reader.

The same condition has a small fault of its own. Suppose socket returns descriptor 7 and bind then fails. The present lines return -1, and descriptor 7 stays open with nobody left who knows its number. With the new lines the helper closes 7 before it returns -1. If socket itself fails, the descriptor is negative and there is nothing to close, so the close is guarded by fd >= 0. A listen that fails is treated in the same way in the second function.

Both link tests need the same address, port and connect screen. I put them into a fixture helper, installTcpConnect, next to installConnect, instead of copying the lambda. It sets 127.0.0.1, the given port and portMissing to 0, then installs the screen with the same 2000 ms limit as before. The connect screen sets quiet in its OperationContext, because a refusal is expected in one of the tests and is judged from the frame's state and not from a report.

Here is the refused case with its values. The socket is bound to some free port, and the connect command runs. openLink then returns a nonzero code, since MeterLink documents 0 for success and an error code or -1 otherwise, so the comparison with 0 gives false. The test expects connected to be false, the link not to be open, the command to read "&Connexion", the Configure menu to hold only "&Communications" and the first pane to read "Non connecte". In the present test the same comparison is expected to be true every time.

I also want the test to show that a refusal leaves nothing stuck. It calls listen on the very same socket, so the port and the settings stay identical, and it runs the connect command again. This time connected must be true, the link must be open, and the panes must read "Connecte" and "TCP/IP". One more run of the command disconnects, and the link must be closed. This would catch a failed attempt that leaves a descriptor or a flag behind.

The report generator has its own kind of failed opening. The host's factory is documented to return null when the window cannot be made. The first new report test uses a factory that returns null until a flag is set, and counts how often it is asked. After the first command the count is 1 and window() is null. After the flag is set, the second command brings the count to 2, and a visible window must exist.

The count matters as much as the window. The host opens at most one window and only brings an open one to the front. If a failed attempt were mistaken for an open window, the count would stay at 1 and the user could not open the report generator until the program restarted. The factory lambda needs an explicit QWidget* return type, because one branch returns nullptr and the other a FakeReportWindow pointer.

The second report test closes the frame after the window could not be made. There is no worker to stop in that case, so the abnormal end must not be called and the text "Fin anormale du thread" must not appear. The added close step must still run exactly once. Without setAbnormalEnd a wrong shutdown would end the whole test process, so the test installs a handler that only sets a flag, and can then fail with a readable message.

Both report tests record error boxes, so that a box cannot block the run. The host may or may not tell the user that the window could not be made, and that still has to be checked, so I do not claim that the list of boxes is empty. I exclude only the hung-worker text, which would be wrong with no window. That keeps the expectation to what the host's contract says.

The checks in disconnectAndCloseShutTheLink stay as they are; only its set-up moves into the fixture helper. The comment at the top of the file speaks of one test that opens a real TCP link to a listening socket, which stops being true, so it has to mention two tests and the refusal. The program itself does not change, and every new expectation rests on the documented behaviour of the link, the frame or the report host.

@@ -5,8 +5,8 @@
  * test, init creates a new AppState and frame with a fixed-port scanner and the TCP port name, so
  * the frame starts disconnected. Connect screens are lambdas that set meter facts on the frame's
  * AppState and return whether connecting succeeded. Report windows are FakeReportWindow objects
- * whose worker either stops or hangs. One test opens a real TCP link to a socket listening on
- * loopback.
+ * whose worker either stops or hangs, or a factory that cannot make one. Two tests open a real TCP
+ * link to a loopback socket, and in one of them the first attempt is refused.
  */
 #include <QAction>
 #include <QDir>
@@ -34,8 +34,9 @@
 
 namespace {
 
-// A listening socket on the loopback interface; the port in `port`.
-int listenOnLoopback(std::uint16_t& port) {
+// A socket bound to the loopback interface but not listening, so that connecting to it is refused
+// while its port stays taken; the port in `port`.
+int bindOnLoopback(std::uint16_t& port) {
   // Binding port 0, left at zero by the value-initialised address, lets the system choose a free
   // port; getsockname reads the chosen one back. If any step fails, the function returns -1.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,11 +45,22 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   // The port arrives in network byte order and is converted for linkSettings.ipPort.
   port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A listening socket on the loopback interface; the port in `port`. Returns -1 on failure.
+int listenOnLoopback(std::uint16_t& port) {
+  const int fd = bindOnLoopback(port);
+  if (fd >= 0 && ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -100,6 +112,20 @@
       frame.app().meter.memoryBlock = memoryBlock;
       frame.app().meter.alarmStorage = alarmStorage;
       return ok;
+    });
+  }
+
+  // A connect screen that opens a real TCP link to `port` on loopback.
+  void installTcpConnect(std::uint16_t port) {
+    app_->linkSettings.ipAddress = "127.0.0.1";
+    app_->linkSettings.ipPort = port;
+    app_->linkSettings.portMissing = 0;
+    frame_->setConnectScreen([](CMainFrame& frame) {
+      OperationContext ctx;
+      // A refusal is judged by the tests from the frame's state, not from a report.
+      ctx.quiet = true;
+      // openLink returns 0 on success, so connecting reports whether the link opened.
+      return frame.app().link.openLink(frame.app().linkSettings, false, 2000, ctx) == 0;
     });
   }
 
@@ -262,23 +288,42 @@
     installConnect(true, true, false);
     frame_->runCommand(kCmdConnect);
     QVERIFY(!app_->connected);
+    QCOMPARE(frame_->statusPane(0)->text(), QStringLiteral("Non connecte"));
+    QCOMPARE(frame_->statusPane(1)->text(), QStringLiteral("TCP/IP"));
     QCOMPARE(frame_->commandAction(kCmdConnect)->text(), QStringLiteral("&Connexion"));
     QCOMPARE(itemTexts(configure()), (QStringList{"&Communications"}));
+  }
+
+  void aRefusedLinkLeavesTheFrameDisconnected() {
+    std::uint16_t port = 0;
+    const int server = bindOnLoopback(port);
+    QVERIFY(server >= 0);
+    installTcpConnect(port);
+
+    frame_->runCommand(kCmdConnect);
+    QVERIFY(!app_->connected);
+    QVERIFY(!app_->link.isOpen());
+    QCOMPARE(frame_->commandAction(kCmdConnect)->text(), QStringLiteral("&Connexion"));
+    QCOMPARE(itemTexts(configure()), (QStringList{"&Communications"}));
+    QCOMPARE(frame_->statusPane(0)->text(), QStringLiteral("Non connecte"));
+
+    // Once the same socket listens, the same command connects.
+    QCOMPARE(::listen(server, 4), 0);
+    frame_->runCommand(kCmdConnect);
+    QVERIFY(app_->connected);
+    QVERIFY(app_->link.isOpen());
+    QCOMPARE(frame_->statusPane(0)->text(), QStringLiteral("Connecte"));
+    QCOMPARE(frame_->statusPane(1)->text(), QStringLiteral("TCP/IP"));
+    frame_->runCommand(kCmdConnect);
+    QVERIFY(!app_->link.isOpen());
+    ::close(server);
   }
 
   void disconnectAndCloseShutTheLink() {
     std::uint16_t port = 0;
     const int server = listenOnLoopback(port);
     QVERIFY(server >= 0);
-    app_->linkSettings.ipAddress = "127.0.0.1";
-    app_->linkSettings.ipPort = port;
-    app_->linkSettings.portMissing = 0;
-    frame_->setConnectScreen([](CMainFrame& frame) {
-      OperationContext ctx;
-      // openLink returns 0 on success, so connecting reports whether a real TCP link to the
-      // loopback listener opened.
-      return frame.app().link.openLink(frame.app().linkSettings, false, 2000, ctx) == 0;
-    });
+    installTcpConnect(port);
 
     frame_->runCommand(kCmdConnect);
     QVERIFY(app_->connected);
@@ -317,6 +362,44 @@
     QTRY_VERIFY(window.isNull());
     frame_->runCommand(kCmdReportGenerator);
     QCOMPARE(made, 2);
+  }
+
+  void aReportWindowThatCannotBeMadeIsAskedForAgain() {
+    // Recorded, so that an error box cannot block the test.
+    test::RecordedErrorBoxes boxes;
+    int asked = 0;
+    bool canBeMade = false;
+    frame_->reportGenerator().setFactory([&](ScreenLayout, QWidget*) -> QWidget* {
+      ++asked;
+      if (!canBeMade) return nullptr;
+      return new FakeReportWindow(true);
+    });
+    frame_->runCommand(kCmdReportGenerator);
+    QCOMPARE(asked, 1);
+    QVERIFY(frame_->reportGenerator().window() == nullptr);
+
+    // The failed attempt does not count as an open window.
+    canBeMade = true;
+    frame_->runCommand(kCmdReportGenerator);
+    QCOMPARE(asked, 2);
+    QWidget* window = frame_->reportGenerator().window();
+    QVERIFY(window != nullptr && window->isVisible());
+  }
+
+  void closingWithoutAReportWindowIsNoAbnormalEnd() {
+    test::RecordedErrorBoxes boxes;
+    frame_->reportGenerator().setFactory([](ScreenLayout, QWidget*) -> QWidget* { return nullptr; });
+    frame_->runCommand(kCmdReportGenerator);
+    bool ended = false;
+    frame_->reportGenerator().setAbnormalEnd([&] { ended = true; });
+    QStringList steps;
+    frame_->addCloseStep([&] { steps << "step"; });
+
+    // There is no worker to wait for, and the close steps run all the same.
+    frame_->close();
+    QCOMPARE(steps, QStringList{"step"});
+    QVERIFY(!ended);
+    QVERIFY(!boxes.texts.contains(QStringLiteral("Fin anormale du thread")));
   }
 
   void closingEndsTheReportWorker() {
